Where the direct drawing tests count the pixels that differ from SDL's, a failing check reports only that count and the largest channel step. The viewport and clip test reports even less. Nobody can tell from this whether one edge column, a corner or the whole picture is wrong. When such a check fails, it should also say where the differing pixels lie, and give the coordinates and both colours of the worst pixel. Every check must stay exactly as strict as it is now, and the comparison's own limits and report should be tested too.

The tests here draw the same thing twice, once directly and once through SDL, and then compare the two canvases. Most of the comparisons I am concerned with declare `int worst = 0`, call `Differing` with a tolerance, expect a count of zero and stream "largest step" with `worst`. A failure therefore yields two numbers: how many pixels are off and how far off the worst one is.

Those two numbers do not help much with this kind of code. A rasteriser that is off by one gives a wrong column along an edge, a wrong clip gives a wrong strip, and a wrong blend gives a wrong rectangle. All three can show the same count and the same largest step. The position tells them apart, and the loop that finds the differences passes over every position without keeping any.

The viewport and clip test is weaker still. It has its own double loop, because it compares only the pixels inside the clip with SDL's unclipped drawing and expects the rest to hold the clear colour. It ends with `EXPECT_LE(worst, 2)` and `EXPECT_EQ(outside, 0)`, so a failure inside gives one step without a count, and a failure outside gives a count without a place.

I want one comparison that returns a `::testing::AssertionResult`, so that the text of a failure is built where the facts are known. `SamePixels` takes the drawn and the expected canvas, a tolerance, the number of pixels that may exceed it, and an area. It passes when the count of pixels above the tolerance is at most the allowed number. Otherwise it reports the count, both limits, the box around the differing pixels, and the position and channels of the worst one.

Extending `Differing` itself would look more direct, but it lives in `software_canvas.h`, and its signature has no place for an area or a position. Other render tests probably include that header too, so I leave it as it is. The new comparison uses the same rule: a pixel differs when its largest channel step, alpha included, is strictly greater than the tolerance.

Streaming more values at each check would be another way, but every test would then have to carry the box and the worst position in local variables, next to the `worst` it already has. Moving the comparison into one function makes the tests shorter, not longer.

As an example, take two canvases cleared to 90, 100, 110, 255, where one has a block of 5 by 3 pixels at (30, 40) with blue at 120. With a tolerance of 2, the present form reports a count of 15 and a largest step of 10. The new form says that 15 pixels are more than 2 steps apart, from (30, 40) to (34, 42), with the largest step 10 at (30, 40), where 90 100 120 255 is drawn and 90 100 110 255 is expected.

If I add a single pixel at (50, 60) with red at 65, the count becomes 16 and the largest step 25. The box then grows to (50, 60), and the worst position moves there. A stray pixel far from the rest is thus visible in the report at once, because the position of the worst pixel lies on the corner of the box.

The polygon test needs the allowed number. It accepts up to `kSide` pixels above a tolerance of 2, because an edge may fall a pixel apart along its length. Passing `kSide` as the allowance keeps `count <= kSide`, the same bound as the `EXPECT_LE` there now. All other callers leave it at zero, which matches their expectation of a count equal to zero.

The area serves the viewport test. Inside the clip, "no pixel above 2" is the same statement as "the largest step is at most 2", so the check keeps its strength. For the outside I compare with a third canvas that is only cleared, over the four strips around the clip, with tolerance 0. `Canvas::Clear` fills with 90, 100, 110, 255, which is the colour the present loop compares with, and the four strips together with the clip cover the canvas exactly once.

That clip rectangle starts at (40, 35) and measures 120 by 90. The strips are therefore the 35 rows above it, the rows from 125 down, the 40 columns to its left and the columns from 160 on. The side strips take only the clip's own rows, so no pixel is reported twice.

When several pixels share the largest step, the first in row order is named, because the worst position changes only on a strictly larger step. The report is therefore the same on every run. The starting box is inverted, with its low corner at `kSide` and its high corner at zero, and the first differing pixel sets it. It is read only when the count exceeds the allowance, and by then at least one pixel has been seen.

A comparison that so many checks rest on must not pass by mistake, so it gets a test of its own. Two canvases drawn by SDL alone, with the block and the single pixel from the examples, pin each limit from both sides: a tolerance of 25 passes and 24 fails, and an allowance of 16 passes and 15 fails. An area between the two spots passes, and the same area moved by one pixel up and to the left touches the last pixel of the block and fails. Each case also runs with the canvases swapped, as the verdict must not depend on their order.

The same test compares the full text of two failures, one over the whole canvas and one over the block alone. This fixes the order of the coordinates and of the channels, which is easy to get wrong and would send a reader to the wrong place. The spots are plain unblended fills, so their colours are exact and none of these expectations depends on filtering or rounding. The only further need is the `<string>` header for the text of the channels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zz {
@@ -22,6 +23,99 @@
   void SetUp() override { AddTestPicture(library, "soft", true); }
   ImageLibrary library;
 };
+
+constexpr SDL_Rect kWholeCanvas{0, 0, kSide, kSide};
+
+// The largest channel step between two pixels.
+int StepBetween(uint32_t p, uint32_t q) {
+  int step = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    step = std::max(step, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+  return step;
+}
+
+// The red, green, blue and alpha of a pixel (0xRRGGBBAA), as a failed comparison shows them.
+std::string Channels(uint32_t rgba) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string((rgba >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// Whether at most `allowed` pixels of `area` have a channel more than `tolerance` steps apart
+// between the canvases. A failure tells how many have, the box around them (its first and last
+// pixel), and where the largest step is (the first such pixel, row by row) with both its colours.
+::testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& expected, int tolerance, int allowed = 0,
+                                      const SDL_Rect& area = kWholeCanvas) {
+  int count = 0, worst = 0;
+  SDL_Point lo{kSide, kSide}, hi{0, 0}, worstAt{0, 0};
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const int step = StepBetween(drawn.target.PixelAt(x, y), expected.target.PixelAt(x, y));
+      if (step <= tolerance) continue;
+      ++count;
+      lo = {std::min(lo.x, x), std::min(lo.y, y)};
+      hi = {std::max(hi.x, x), std::max(hi.y, y)};
+      if (step > worst) {
+        worst = step;
+        worstAt = {x, y};
+      }
+    }
+  if (count <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels more than " << tolerance << " steps apart (" << allowed << " allowed), from (" << lo.x
+         << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << "); the largest step " << worst << " at ("
+         << worstAt.x << ", " << worstAt.y << "): " << Channels(drawn.target.PixelAt(worstAt.x, worstAt.y))
+         << " drawn, " << Channels(expected.target.PixelAt(worstAt.x, worstAt.y)) << " expected";
+}
+
+// The comparison the other tests rest on: what it lets pass, and what it tells when it does not.
+TEST_F(DrawDirectTest, AComparisonKeepsToItsLimitsAndTellsWhereThePixelsDiffer) {
+  Canvas drawn(library, Drawing::SdlAlone), expected(library, Drawing::SdlAlone);
+  drawn.Clear();
+  expected.Clear();
+  EXPECT_TRUE(SamePixels(drawn, expected, 0));
+  // A block of fifteen pixels ten steps off in blue, and one pixel twenty-five off in red
+  // (Clear leaves the fills unblended).
+  auto fill = [&](const SDL_Rect& rect, SDL_Color c) {
+    SDL_SetRenderDrawColor(drawn.target.renderer(), c.r, c.g, c.b, c.a);
+    SDL_RenderFillRect(drawn.target.renderer(), &rect);
+  };
+  const SDL_Rect block{30, 40, 5, 3};
+  fill(block, {90, 100, 120, 255});
+  fill({50, 60, 1, 1}, {65, 100, 110, 255});
+  struct Case {
+    const char* shows;
+    int tolerance, allowed;
+    SDL_Rect area;
+    bool same;
+  };
+  const Case cases[] = {
+      {"nothing let pass", 0, 0, kWholeCanvas, false},
+      {"the largest step at the tolerance", 25, 0, kWholeCanvas, true},
+      {"the largest step one above it", 24, 0, kWholeCanvas, false},
+      {"the block at the tolerance, the one pixel allowed", 10, 1, kWholeCanvas, true},
+      {"as many pixels as allowed", 0, 16, kWholeCanvas, true},
+      {"one more than allowed", 0, 15, kWholeCanvas, false},
+      {"an area between the block and the pixel", 0, 0, {35, 43, 15, 17}, true},
+      {"an area with the block's last pixel", 0, 0, {34, 42, 15, 17}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    EXPECT_EQ(static_cast<bool>(SamePixels(drawn, expected, c.tolerance, c.allowed, c.area)), c.same);
+    EXPECT_EQ(static_cast<bool>(SamePixels(expected, drawn, c.tolerance, c.allowed, c.area)), c.same);
+  }
+  const ::testing::AssertionResult all = SamePixels(drawn, expected, 2, 3);
+  EXPECT_STREQ(all.message(),
+               "16 pixels more than 2 steps apart (3 allowed), from (30, 40) to (50, 60); the largest step 25 at "
+               "(50, 60): 65 100 110 255 drawn, 90 100 110 255 expected");
+  const ::testing::AssertionResult blockOnly = SamePixels(drawn, expected, 2, 0, block);
+  EXPECT_STREQ(blockOnly.message(),
+               "15 pixels more than 2 steps apart (0 allowed), from (30, 40) to (34, 42); the largest step 10 at "
+               "(30, 40): 90 100 120 255 drawn, 90 100 110 255 expected");
+}
 
 TEST_F(DrawDirectTest, TutorialAStretchedTintedPictureLooksAsSdlDrawsIt) {
   struct Case {
@@ -44,8 +138,7 @@
     sdl.Frame({{c.m, c.tint}});
     EXPECT_EQ(direct.batch.stats().triangles, 0);  // nothing went to SDL
     EXPECT_GT(sdl.batch.stats().triangles, 0);
-    int worst = 0;
-    EXPECT_EQ(Differing(direct, sdl, 2, worst), 0) << "largest step " << worst;
+    EXPECT_TRUE(SamePixels(direct, sdl, 2));
   }
 }
 
@@ -101,8 +194,7 @@
   sdl.batch.End();
   EXPECT_EQ(direct.copies.stats().made, 0);
   EXPECT_EQ(direct.batch.stats().triangles, 0);
-  int worst = 0;
-  EXPECT_EQ(Differing(direct, sdl, 2, worst), 0) << "largest step " << worst;
+  EXPECT_TRUE(SamePixels(direct, sdl, 2));
   // Added light is SDL's to draw.
   direct.batch.Begin(direct.target.renderer());
   direct.batch.SetState(direct.picture, SDL_BLENDMODE_ADD);
@@ -167,8 +259,7 @@
     EXPECT_EQ(sdl.copies.stats().made, 4);
     EXPECT_EQ(made.batch.stats().copied, 4);
     EXPECT_EQ(made.batch.stats().triangles, 0);  // blended from their copies directly
-    int worst = 0;
-    EXPECT_EQ(Differing(made, sdl, c.tolerance, worst), 0) << "largest step " << worst;
+    EXPECT_TRUE(SamePixels(made, sdl, c.tolerance));
   }
 }
 
@@ -387,8 +478,7 @@
       SDL_SetRenderDrawColor(sdl.target.renderer(), c.over.r, c.over.g, c.over.b, c.over.a);
       SDL_RenderFillRect(sdl.target.renderer(), &c.to);
     }
-    int worst = 0;
-    EXPECT_EQ(Differing(direct, sdl, c.over.a != 0 ? 2 : 0, worst), 0) << "largest step " << worst;
+    EXPECT_TRUE(SamePixels(direct, sdl, c.over.a != 0 ? 2 : 0));
   }
   // Left to SDL: a linear stretch, and one reaching past the frame (SDL's clipped stretch
   // picks other pixels).
@@ -415,21 +505,18 @@
   }
   EXPECT_EQ(direct.batch.stats().triangles, 0);
   const SDL_Rect inside{viewport.x + clip.x, viewport.y + clip.y, clip.w, clip.h};
-  int worst = 0, outside = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const SDL_Point p{x, y};
-      const uint32_t d = direct.target.PixelAt(x, y);
-      if (!SDL_PointInRect(&p, &inside)) {
-        outside += d != PackRgba(90, 100, 110, 255);
-        continue;
-      }
-      const uint32_t q = sdl.target.PixelAt(x, y);
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((d >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
-    }
-  EXPECT_LE(worst, 2);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(SamePixels(direct, sdl, 2, 0, inside));
+  // Around it (above, below, left, right) the canvas stays as it was cleared.
+  Canvas bare(library, Drawing::SdlAlone);
+  bare.Clear();
+  const int right = inside.x + inside.w, bottom = inside.y + inside.h;
+  const SDL_Rect around[] = {
+      {0, 0, kSide, inside.y},
+      {0, bottom, kSide, kSide - bottom},
+      {0, inside.y, inside.x, inside.h},
+      {right, inside.y, kSide - right, inside.h},
+  };
+  for (const SDL_Rect& strip : around) EXPECT_TRUE(SamePixels(direct, bare, 0, 0, strip));
 
   // Into a texture, SDL draws.
   SDL_Texture* page = SDL_CreateTexture(direct.target.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 64);
@@ -467,8 +554,7 @@
     sdl.Frame({{c.m, c.tint}});
     EXPECT_EQ(direct.batch.stats().triangles, 0);
     EXPECT_GT(sdl.batch.stats().triangles, 0);
-    int worst = 0;
-    EXPECT_EQ(Differing(direct, sdl, 0, worst), 0) << "largest step " << worst;
+    EXPECT_TRUE(SamePixels(direct, sdl, 0));
   }
 }
 
@@ -511,8 +597,7 @@
     }
     EXPECT_EQ(direct.batch.stats().triangles, c.direct ? 0 : 2);
     EXPECT_EQ(sdl.batch.stats().triangles, 2);
-    int worst = 0;
-    EXPECT_EQ(Differing(direct, sdl, 0, worst), 0) << "largest step " << worst;
+    EXPECT_TRUE(SamePixels(direct, sdl, 0));
   }
 }
 
@@ -528,8 +613,7 @@
       EXPECT_TRUE(canvas->batch.TryFillRect({-15, 7}, {383, 420}, c));  // past two edges, an odd width
       canvas->batch.End();
     }
-    int worst = 0;
-    EXPECT_EQ(Differing(direct, sdl, 2, worst), 0) << "largest step " << worst;
+    EXPECT_TRUE(SamePixels(direct, sdl, 2));
   }
 }
 
@@ -554,9 +638,8 @@
         canvas->batch.End();
       }
       EXPECT_EQ(direct.batch.stats().triangles, 0);
-      int worst = 0;
       // The blend rounds as SDL's does; an edge may fall a pixel apart along its length.
-      EXPECT_LE(Differing(direct, sdl, 2, worst), kSide) << "largest step " << worst;
+      EXPECT_TRUE(SamePixels(direct, sdl, 2, kSide));
     }
   }
 }
